Over a serial VISA resource, the screen image is cut at the first pixel byte that equals a line feed. It still counts as a full frame, and its remaining bytes are left to be read as the next reply. Binary blocks that need more than 10 seconds on a slow line fail although data keeps arriving. A USB waveform reply too short to be a block gives a negative count.

Serial screen images and blocks should be read to the length in their header, and a serial image with an unreadable header should be a failed read. A too-short USB waveform reply should leave the count alone.

ReadScreenBlock reads the ten header bytes, ignores what they say, and then asks for the whole image with one viRead. That works over USB, where VI_SUCCESS means that the message ended. On a serial resource, viRead also returns VI_SUCCESS when it meets a line feed, and the pixels are arbitrary bytes, so a pixel of 0x0A ends the read in the middle of the picture.

The check after that read does not notice. It tests status against VI_SUCCESS, which is exactly what the early stop returns, and then sets count to ScreenPixelCount for any returned value above 10 and below 100000. The frame is therefore accepted with most of its pixels missing. The unread pixels stay on the line, where the next query probably takes them for its own answer.

Take a serial image with the header "#800074880" and a 0x0A at pixel offset 1000. Today the second viRead stops after 1001 bytes with VI_SUCCESS, count becomes 74880, and 73880 bytes stay unread, counting the final line feed. With the new code the length 74880 comes from the header, reading continues at offset 1001, and it stops only when all 74881 bytes are in the buffer. The count is again 74880, but now it is true.

ReadWaveformBlock already solves the line feed problem on the buses other than USB. It reads the header alone, parses the length, and lets VisaReadExact carry on past early message ends. The screen image has the same framing, so I want both to use one routine. I move that branch into a helper, ReadSizedBlock, which takes the buffer, its capacity and the length as an output, and leaves the reporting to its callers, because the two show different boxes.

Simply replacing the image read by VisaReadExact with a fixed 74881 bytes would be a smaller change, but it would ignore the length that the instrument announces. An image shorter than that would wait for bytes that never come and then fail. The header tells how many bytes belong to the reply, so I prefer to rely on it.

There is a second limit on a serial line. A viRead never blocks past the session's time-out, which is 10000 ms here. At 9600 baud with ten bits per byte, 74881 bytes take about 78 seconds, so one request for the image cannot finish however healthy the link is. The largest waveform block that fits the buffer, 10241 bytes with its line feed, needs about 10.7 seconds and hits the same limit.

Raising the time-out would cure this too, but it would make every real failure take that much longer to show, including a text query to an instrument that is switched off. I would rather have VisaReadExact ask for at most 1024 bytes at a time. Each piece then gets its own time-out, and 1024 bytes take about 4.3 seconds even at 2400 baud. A line that goes silent is still noticed within one time-out of the piece that was being read.

VisaReadExact has other users: the system-parameter read calls it and checks the result with VisaReadSucceeded, and a serial test reads 9 bytes with it. Their results should not change. The function still returns an error as soon as a read fails, and otherwise the status of the read that completes the count. For a USB message longer than one piece, the VISA layer keeps the rest for the next read, so splitting the request yields the same bytes.

The waveform path must keep its outcomes on the non-USB buses. A failed header read is still reported with its own status. A header that is short or has a non-digit in its length still clears the session and leaves the count as it was, without a box. An oversized block is still drained and reported as VI_ERROR_IO if the draining itself succeeds: a length of 20000 means 20001 bytes, taken as 10241 and then 9760. The helper signals the garbled header with a length of -1 and a success status, so the caller can tell it from a failed transfer.

That negative length also covers a fault in the USB branch. There the length is returned minus 11, with no check that 11 bytes arrived. A five-byte reply gives -6 today, and that value goes straight into the caller's count. With a test for length below zero after the status check, the same reply leaves count untouched, as a garbled serial header does. A reply of exactly 11 bytes still gives 0, which is a valid empty block.

For the screen image I treat a garbled serial header differently from the waveform case. Today a short serial line such as an error text makes the image read wait for its time-out, after which the warning appears and the link is marked lost. I keep that result but reach it without the wait. A full ten-byte header with bad digits, which is ignored today, now fails as well, because without a length there is no way to know where the picture ends.

The USB image path keeps its logic. The message boundary is reliable there, so it still reads the header and then the rest in one call, and it still requires VI_SUCCESS, because filling the buffer means that the message is too long. On the other buses VI_SUCCESS_MAX_CNT has to be accepted, since filling the requested count is how an exact read normally finishes. That is why I record completeness in each branch instead of testing one status afterwards.

The cost is that a screen image on a slow line can now hold the window for more than a minute, because no window events run during the reads. Today the same request ends in a warning and a lost link after about ten seconds, so the picture cannot be had at all at that speed. The comments that describe the time-out and what BusKind decides need to say the new behaviour.

Tests should pin down a serial image with 0x0A bytes near the start and at the end of a piece, checking every pixel and then a following query whose reply must arrive clean. A serial image with a bad header digit should show the warning and leave count alone. A serial waveform containing line feeds should still come through whole, and a USB waveform reply of five bytes should leave a preset count unchanged. A block longer than 1024 bytes read through VisaReadExact covers the joins between pieces.

@@ -1,5 +1,6 @@
 // The VISA link. Every read blocks until the reply is complete or the session's time-out
-// (10 s) runs out; no window events run during a read.
+// (10 s) runs out. A binary block can take several reads, each with its own time-out; no window
+// events run during any of them.
 #include "link/visa_transport.h"
 
 #include <QCoreApplication>
@@ -19,9 +20,9 @@
 // Finds an instrument through VISA, opens a session to it and carries command lines, text replies
 // and binary blocks over that session. DefaultRM has to be opened before a search or an open can
 // use it, and the open session is kept in the shared InstrumentSession. Opening also sets BusKind
-// from the resource name, which later decides how a waveform block is read. A failed send or reply
-// read shows a warning and marks the link lost, and the command, text and waveform calls do
-// nothing while the link is not active.
+// from the resource name, which later decides how a waveform block or the screen image is read. A
+// failed send or reply read shows a warning and marks the link lost, and the command, text and
+// waveform calls do nothing while the link is not active.
 constexpr int ReplyBufferSize = 256;
 // A waveform reply over USB: the 10-byte header, 1024 data bytes and the line feed.
 constexpr ViUInt32 UsbBlockReadSize = 1035;
@@ -30,6 +31,9 @@
 // Room for 10240 data bytes and the line feed after them.
 constexpr int BlockBufferSize = 10241;
 constexpr int InstrumentTimeoutMs = 10000;
+// The most that VisaReadExact asks for in one read. The time-out covers a whole read, and 1024
+// bytes take about 4.3 s at 2400 baud, so a slow line does not run into it while data still comes.
+constexpr std::int32_t BlockReadPiece = 1024;
 
 void ShowDeviceInitFailure()
 {
@@ -64,6 +68,39 @@
         ViUInt32 dropped = 0;
         status = viRead(InstrumentSession, rest.data(), BlockBufferSize, &dropped);
     }
+}
+
+// Reads one block by the length in its header: the header alone, then the data bytes and their
+// line feed into `buffer`, which has room for `capacity` bytes. `length` receives the number of
+// data bytes, or -1 with a success status when the header is garbled and there is no data. A block
+// that does not fit gives an error status.
+ViStatus ReadSizedBlock(unsigned char* buffer, std::int32_t capacity, std::int32_t& length)
+{
+    unsigned char header[BlockHeaderSize];
+    ViUInt32 returned = 0;
+    ViStatus status = viRead(InstrumentSession, header, BlockHeaderSize, &returned);
+    if (!VisaReadSucceeded(status))
+        return status;
+    if (returned < static_cast<ViUInt32>(BlockHeaderSize) || !BlockLength(header, length)) {
+        // The rest of the reply is dropped so the next exchange starts clean.
+        viClear(InstrumentSession);
+        length = -1;
+        return VI_SUCCESS;
+    }
+    // The extra byte is the line feed; left unread, it would begin the next reply.
+    std::int32_t remaining = length + 1;
+    if (remaining <= capacity)
+        return VisaReadExact(InstrumentSession, buffer, remaining);
+    // More than the buffer holds: drain it all and fail the read. With room for 10241 bytes, a
+    // length of 20000 makes 20001 bytes with the line feed, drained as 10241 and then 9760. Each
+    // part overwrites the one before, since none of it is kept.
+    while (remaining > 0 && VisaReadSucceeded(status)) {
+        const std::int32_t part = std::min(remaining, capacity);
+        status = VisaReadExact(InstrumentSession, buffer, part);
+        remaining -= part;
+    }
+    // The draining itself may have gone well, so VI_ERROR_IO stands in as the error status.
+    return VisaReadSucceeded(status) ? VI_ERROR_IO : status;
 }
 
 void StoreBlockData(const unsigned char* data, std::int32_t count)
@@ -125,8 +162,8 @@
 void GetBusKind(const QString& name)
 {
     // The comparison ignores case and looks only at the start of the name: "USB0::..." gives 1,
-    // "ASRL1::INSTR" gives 0, and a name with another start gives 5. ReadWaveformBlock takes its
-    // single-read path for 1 alone.
+    // "ASRL1::INSTR" gives 0, and a name with another start gives 5. ReadWaveformBlock and
+    // ReadScreenBlock go by the length in the block's header for every kind but 1.
     if (name.left(3).compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0)
         BusKind = 1;
     else if (name.left(4).compare(QLatin1String("ASRL"), Qt::CaseInsensitive) == 0
@@ -226,42 +263,17 @@
         if (status == VI_SUCCESS_MAX_CNT)
             DropRestOfMessage();
     } else {
-        // On the other buses the header is read alone, because its digits tell how many bytes to
-        // ask for next.
-        status = viRead(InstrumentSession, buffer.data(), BlockHeaderSize, &returned);
-        if (!VisaReadSucceeded(status)) {
-            ReportTransferFailure(MsgCantRead, status);
-            return;
-        }
-        if (returned < static_cast<ViUInt32>(BlockHeaderSize) || !BlockLength(buffer.data(), length)) {
-            // A garbled header gives no data; the rest of the reply is dropped so the next
-            // exchange starts clean.
-            viClear(InstrumentSession);
-            return;
-        }
-        if (length + 1 > BlockBufferSize) {
-            // More than the buffer holds: read what fits, drain the rest, and fail the read.
-            std::int32_t remaining = length + 1;
-            // A length of 20000 makes 20001 bytes with the line feed, drained as 10241 and then
-            // 9760. Each piece overwrites the one before, since none of it is kept.
-            while (remaining > 0 && VisaReadSucceeded(status)) {
-                const std::int32_t piece = std::min(remaining, BlockBufferSize);
-                status = VisaReadExact(InstrumentSession, buffer.data(), piece);
-                remaining -= piece;
-            }
-            // The draining itself may have gone well, so VI_ERROR_IO stands in to give the report
-            // an error status.
-            ReportTransferFailure(MsgCantRead, VisaReadSucceeded(status) ? VI_ERROR_IO : status);
-            return;
-        }
-        // The extra byte is the line feed; left unread, it would begin the next reply.
-        status = VisaReadExact(InstrumentSession, buffer.data(), length + 1);
+        // On the other buses the header digits tell how many bytes to ask for.
+        status = ReadSizedBlock(buffer.data(), BlockBufferSize, length);
     }
 
     if (!VisaReadSucceeded(status)) {
         ReportTransferFailure(MsgCantRead, status);
         return;
     }
+    // A garbled header, or a USB reply shorter than the header and the line feed, gives no data.
+    if (length < 0)
+        return;
     // Set only after a good read, so a failure leaves the caller's count as it was.
     count = length;
     StoreBlockData(data, length);
@@ -269,23 +281,19 @@
 
 ViStatus VisaReadExact(ViSession session, unsigned char* buffer, std::int32_t count)
 {
-    ViUInt32 returned = 0;
-    ViStatus status = viRead(session, buffer, static_cast<ViUInt32>(count), &returned);
-    // A read that fills the count at once returns VI_SUCCESS_MAX_CNT and leaves here as well; the
-    // loop below is for a message end that came early.
-    if (status != VI_SUCCESS)
-        return status;
+    ViStatus status = VI_SUCCESS;
     std::int32_t position = 0;
-    std::int32_t remaining = count;
-    while (static_cast<std::int32_t>(returned) < remaining) {
+    // A read ends early at a data byte that equals the line feed, or when its piece is filled;
+    // both only mean that the next read goes on from there.
+    while (position < count) {
         // For a count of 601 with 400 bytes received, the next read goes to offset 400 and asks
         // for 201.
-        position += static_cast<std::int32_t>(returned);
-        remaining -= static_cast<std::int32_t>(returned);
-        returned = 0;
-        status = viRead(session, buffer + position, static_cast<ViUInt32>(remaining), &returned);
+        const std::int32_t piece = std::min(count - position, BlockReadPiece);
+        ViUInt32 returned = 0;
+        status = viRead(session, buffer + position, static_cast<ViUInt32>(piece), &returned);
         if (!VisaReadSucceeded(status))
             return status;
+        position += static_cast<std::int32_t>(returned);
     }
     return status;
 }
@@ -303,18 +311,31 @@
 
 void ReadScreenBlock(std::int32_t& count, ScreenImageBuffer& buffer)
 {
-    unsigned char header[BlockHeaderSize];
     ViUInt32 returned = 0;
-    ViStatus status = viRead(InstrumentSession, header, BlockHeaderSize, &returned);
-    // A header that did not come ends the frame: reading the image after it would wait out
-    // a second time-out before the same failure.
-    if (VisaReadSucceeded(status)) {
-        returned = 0;
-        status = viRead(InstrumentSession, buffer.data(), static_cast<ViUInt32>(buffer.size()), &returned);
-    }
-    // Catches a failed header and a failed image alike. The image has to end within the buffer,
-    // which has one byte more than the pixels for the line feed.
-    if (status != VI_SUCCESS) {
+    bool complete = false;
+    if (BusKind == 1) {
+        unsigned char header[BlockHeaderSize];
+        ViStatus status = viRead(InstrumentSession, header, BlockHeaderSize, &returned);
+        // A header that did not come ends the frame: reading the image after it would wait out
+        // a second time-out before the same failure.
+        if (VisaReadSucceeded(status)) {
+            returned = 0;
+            status = viRead(InstrumentSession, buffer.data(), static_cast<ViUInt32>(buffer.size()), &returned);
+        }
+        // The image has to end within the buffer, which has one byte more than the pixels for
+        // the line feed.
+        complete = status == VI_SUCCESS;
+    } else {
+        // On the other buses a pixel that equals the line feed ends a read, so only the length
+        // in the header tells where the image ends.
+        std::int32_t length = 0;
+        const ViStatus status = ReadSizedBlock(buffer.data(), static_cast<std::int32_t>(buffer.size()), length);
+        complete = VisaReadSucceeded(status) && length >= 0;
+        if (complete)
+            returned = static_cast<ViUInt32>(length) + 1;
+    }
+    // Catches a failed or garbled header and a failed image alike.
+    if (!complete) {
         ShowMessage(MessageIcon::Warning, MessageTexts[MsgCantRead], MessageTexts[MsgTitleDeviceRead]);
         MarkLinkLost();
         return;
